When a layout file can't be parsed, the exception says nothing about the file. A value that isn't a number, a number too large for an int, a missing line or a line with too few values ends in the standard library's own text. Whoever runs the tests then has to guess which resolution's file is bad and where. The message should give the file's path, the line number as an editor counts it when a line is at fault, and what was expected or found. Exception types and the results for files that parse today must stay the same.

Layout files are parsed through DataLines, which keeps the lines that hold values and hands them out in order. Two things can throw on that route. numbers() calls std::stoi on every value, and readLayout and readFields call at() on the vectors they get back. Both throw sensible types, but the message comes from the standard library, so it can only describe a conversion or a vector index.

The information is lost early. The DataLines constructor receives only the text of the file, so it never learns the path. It also drops blank lines and lines that start with an apostrophe before storing the rest, so the position m_at counts data lines only. Even if I put m_at into a message, it would not lead anyone to the right line in an editor. Both the path and the true line number have to be kept from the moment the file is split.

This matters because the readers of these messages are people looking at a failed test. Tests ask for layout(15) and for other resolutions, and an exception from the parse surfaces in whichever test asked. A bare conversion error there does not say that the layout file is the cause, let alone which resolution's file or which line of it.

I could wrap readLayout in a single try block and prepend the path to whatever is thrown. That is shorter, but it gives only half of the answer, because the line number is known only inside DataLines. It would also still pass on the library's wording about an index. Putting the checks where the line is consumed gives the path, the line and the offending value together.

So DataLines takes the path, reads the file itself through fileBytes, and stores each kept line with its number. The counter rises for every line, including the dropped ones, before the filter decides. If a file starts with an apostrophe line and its environment stands below it, the environment is line 2, which is what an editor shows. Letting the class read the file also avoids passing a path and a text that could disagree.

For the conversion I add a private helper around std::stoi. It catches std::invalid_argument and std::out_of_range separately and throws the same type again with the place and the value in the message. Keeping the types matters, since a test may well check for them. The helper accepts exactly what std::stoi accepts, so a value such as 12abc still reads as 12. Tightening that would be a different decision, and it could reject files that parse now.

For missing values I add an overload of numbers() that takes the least number of values and a short name for the line. It distinguishes three situations: a file with no data lines at all, a file that ends before the wanted line, and a line that is present but too short. The first deserves its own wording because fileBytes gives an empty string for a file it can't read, so a missing file ends up exactly there. A file with nothing but apostrophe lines lands there too, so the message asks whether the file is there and does not claim that it isn't.

Take an environment line that holds only 15, on line 2 of the file for 15 twips. Today numbers() returns one value, environment.at(0) succeeds and environment.at(1) throws std::out_of_range with the library's text about an index. With the new code the same type is thrown, and the message is the path followed by ", line 2: the environment needs 2 values but has 1". Nobody has to work out which at() was meant.

Now take a tab pair written as 40,x on line 210. Today std::stoi converts 40, then throws std::invalid_argument on x, and neither the value nor the line is in the message. Afterwards the type is the same, and the message gives the path, line 210 and the text "x" is not a number. A correct pair such as 40,7 still stores 7 under key 40 in both versions.

The plain numbers() has to stay lenient. readFields uses it for the records and skips any whose number of values is not nine for a mark or eight for a text, and past the last line it gets an empty vector, which is skipped as well. The offsets line is also read without a minimum. Making every read strict would turn files that parse today into failures, so only the reads that already go through at() get a least count: the environment, the two record counts, the largest tab and the tab pairs.

The order of the checks also needs care. Today a line is converted completely before at() looks at its length, so a short line that also holds a bad value throws std::invalid_argument. The overload calls the plain numbers() first and compares the size afterwards, which keeps that precedence. The place in a message refers to the line handed out last, at m_at - 1. That is safe because the helper runs only on values from a line that next() has just consumed, and the length check runs only after the end of the file has been ruled out.

One limit is worth knowing. If a record count is wrong, the reader gets out of step with the file, and the message names the line where the parse stops, which may lie below the wrong count. That is still a useful starting point, because the message also says which part was expected there. Besides the code, two comments need attention: the one above readLayout, which explains failures through at(), and the introduction at the top, which should mention what the exceptions now carry.

A test should use small files with known contents and check both the type and the message. Useful cases are a font name where the environment belongs, a value beyond the range of int, a file that stops after the environment, a tab pair with one value and a path that doesn't exist. At least one of them should have a blank line and an apostrophe line above the bad line, since that pins the numbering. DataLines sits in an unnamed namespace and the folder is fixed by CARD_OUTPUT, so such a test has to go through layout() with a file placed in that folder. The existing checks on layout(15) already exercise a file that should parse.

@@ -4,41 +4,84 @@
  * readLayout pulls them in a fixed sequence (environment, text font, symbol font, offsets, mark
  * records, text records, largest tab, then tab pairs to the end), so its calls must follow the
  * file's order. layout() keeps each resolution's Layout in a static map so each file is parsed
- * only once.
+ * only once. When a value isn't a number, or a value that readLayout can't do without is missing,
+ * the exception's message gives the file's path and, if a line is at fault, its number.
  */
 #include "card_picture/layout_reader.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace card_picture {
 namespace {
 
+/// A line that holds values, and its place in the file.
+struct DataLine {
+    std::string text{};
+    std::size_t number = 0;
+};
+
 /// The lines that hold values, one after the other.
 class DataLines {
   public:
-    explicit DataLines(const std::string& text) {
-        for (const std::string& line : linesOf(text))
-            if (!line.empty() && line.front() != '\'') m_lines.push_back(line);
+    // Counts every line of the file from 1, dropped ones too, so that the number in a message is
+    // the one an editor shows. A file that can't be read gives no lines.
+    explicit DataLines(std::string path) : m_path(std::move(path)) {
+        std::size_t number = 0;
+        for (const std::string& line : linesOf(fileBytes(m_path))) {
+            ++number;
+            if (!line.empty() && line.front() != '\'') m_lines.push_back({line, number});
+        }
     }
-    // Past the last line this returns an empty vector rather than throwing, so callers that use
-    // at() on the result throw std::out_of_range there instead.
+    // Past the last line this returns an empty vector rather than throwing. Lines that have to be
+    // there are read with the numbers() that takes a least count.
     std::vector<std::string> next() {
-        return m_at < m_lines.size() ? valuesOf(m_lines[m_at++]) : std::vector<std::string>{};
+        return m_at < m_lines.size() ? valuesOf(m_lines[m_at++].text) : std::vector<std::string>{};
     }
-    // std::stoi throws std::invalid_argument on a value that doesn't start with a number, such as
-    // a font name, so this is only called on numeric lines.
+    // Throws std::invalid_argument on a value that doesn't start with a number, such as a font
+    // name, so this is only called on numeric lines. Past the last line the result is empty.
     std::vector<int> numbers() {
         std::vector<int> numbers;
-        for (const std::string& value : next()) numbers.push_back(std::stoi(value));
+        for (const std::string& value : next()) numbers.push_back(toNumber(value));
         return numbers;
+    }
+    // Reads a line that must be there and hold at least that many values, and throws
+    // std::out_of_range otherwise. The message uses what as the name of the line.
+    std::vector<int> numbers(std::size_t least, const std::string& what) {
+        if (m_lines.empty())
+            throw std::out_of_range(m_path + ": no data lines, is the file there?");
+        if (atEnd()) throw std::out_of_range(m_path + ": ends before the " + what);
+        std::vector<int> values = numbers();
+        if (values.size() < least)
+            throw std::out_of_range(lastPlace() + "the " + what + " needs " +
+                                    std::to_string(least) + " values but has " +
+                                    std::to_string(values.size()));
+        return values;
     }
     // True once every data line has been handed out; readLayout loops on it to read the tab pairs.
     [[nodiscard]] bool atEnd() const { return m_at == m_lines.size(); }
 
   private:
-    std::vector<std::string> m_lines{};
+    // The start of a message about the line handed out last; there must have been one.
+    [[nodiscard]] std::string lastPlace() const {
+        return m_path + ", line " + std::to_string(m_lines[m_at - 1].number) + ": ";
+    }
+    // std::stoi with the same exception types, but with messages that name the place and value.
+    [[nodiscard]] int toNumber(const std::string& value) const {
+        try {
+            return std::stoi(value);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(lastPlace() + "\"" + value + "\" is not a number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(lastPlace() + "\"" + value + "\" does not fit an int");
+        }
+    }
+
+    std::string m_path;
+    std::vector<DataLine> m_lines{};
     std::size_t m_at = 0;
 };
 
@@ -50,7 +93,8 @@
 // symbol 0.
 std::vector<Field> readFields(DataLines& lines, FieldKind kind) {
     std::vector<Field> fields;
-    const int count = lines.numbers().at(0);
+    const std::string what = kind == FieldKind::Mark ? "mark count" : "text count";
+    const int count = lines.numbers(1, what).at(0);
     for (int at = 0; at < count; ++at) {
         const std::vector<int> v = lines.numbers();
         if (v.size() != (kind == FieldKind::Mark ? 9U : 8U)) continue;
@@ -60,13 +104,12 @@
     return fields;
 }
 
-// Each at() throws std::out_of_range when a line is missing. A missing file gives an empty
-// DataLines, so the first at(0) throws.
+// Each numbers() with a least count throws std::out_of_range when its line is missing or too
+// short. A missing file gives an empty DataLines, so reading the environment throws.
 Layout readLayout(int twips) {
-    DataLines lines(
-        fileBytes(std::string(CARD_OUTPUT "/Definitions.Ini.") + std::to_string(twips)));
+    DataLines lines(std::string(CARD_OUTPUT "/Definitions.Ini.") + std::to_string(twips));
     Layout read;
-    const std::vector<int> environment = lines.numbers();
+    const std::vector<int> environment = lines.numbers(2, "environment");
     read.twips = environment.at(0);
     read.screenWidth = environment.at(1);
     read.textFont = lines.next();
@@ -74,10 +117,10 @@
     read.offsets = lines.numbers();
     read.marks = readFields(lines, FieldKind::Mark);
     read.texts = readFields(lines, FieldKind::Text);
-    read.largestTab = lines.numbers().at(0);
+    read.largestTab = lines.numbers(1, "largest tab").at(0);
     while (!lines.atEnd()) {
         // Each remaining line is a key and a value; a repeated key keeps the later value.
-        const std::vector<int> pair = lines.numbers();
+        const std::vector<int> pair = lines.numbers(2, "tab pair");
         read.tab[pair.at(0)] = pair.at(1);
     }
     return read;
